The string benchmarks say at the top that they are compared with std::string doing the same work, but replacement, assignment and conversion from the local code set have nothing to be compared with. The sizes also jump from 64 to 512, so no sized run shows what it costs when a text first outgrows the built-in buffer. Please give those three operations a std::string baseline over equal input, with a plain copy serving for the conversion, and measure the sized benchmarks on both sides of the buffer limit. Existing benchmark names and sizes should stay.

The opening comment promises a comparison with std::string doing the same work, and BM_ZLCStringAppendChars keeps that promise, because BM_StdStringAppendChars runs over the same range. BM_ZUTF8StringFromLocal, BM_ZLCStringReplace and BM_ZLCStringAssign have no such counterpart. Their times stand alone, so a reader cannot tell whether a figure is good, or whether a change in it comes from the library or from the machine.

The second gap is in the sizes. The same comment makes the built-in buffer the main point, and the string class documents that buffer as 95 characters plus the terminator. Range uses a multiplier of 8 by default, so Range(64, 1 << 16) runs 64, 512, 4096, 32768 and 65536. Assignment and conversion start at 16 and also go from 64 to 512. The first heap block is therefore always mixed with other costs.

Both gaps weaken the same comparison, so I treat them as one piece of work. Each operation should have a baseline, and each sized pair should run at the same sizes, including the two around the limit. I take the limit from ZLCString::getDefaultLength() rather than writing 95 by hand, so that the benchmark follows the buffer if its size ever changes. ZUTF8String shares the same mutable base class, so the limit is also right for the conversion benchmark.

Two constants, inlineMax and heapMin, hold that length and that length plus one. With today's buffer they are 95 and 96. Appending 95 characters one at a time ends with a text that still fits, while appending 96 needs exactly one move to the heap at the last character. At present the nearest runs are 64, which never leaves the buffer, and 512, which goes through several growth steps, so the cost of the first move cannot be read from either. With the new sizes, the difference between the 95 and 96 runs is mostly that move plus one more append.

The constants are namespace-scope variables that the BENCHMARK registrations use during static initialisation. That is safe because they are defined above the registrations in the same translation unit, and initialisation follows the order of definition there. getDefaultLength() is a static inline function that returns a number and builds no string, so it does not need the code-set tables. I pass the two sizes through Arg and keep each existing Range call. The existing sizes therefore still run under their present names, and the new ones only add entries.

Assignment is the simplest baseline. BM_StdStringAssign keeps one target outside the loop and assigns a source of the same length to it, just as BM_ZLCStringAssign does. After the first iteration both targets should already have enough room, so what is measured is mainly the copy. Creating the target inside the loop would add an allocation to one side only, and the comparison would be wrong.

std::string has no code-set conversion, so an exact counterpart for BM_ZUTF8StringFromLocal does not exist. The useful reference is the least work that could produce a result of that size, which is a plain copy of the same number of 'a' characters. I call it BM_StdStringCopy so that its name does not claim a conversion, and both the comment beside it and the opening comment say what it stands for. It reports bytes processed in the same way as the conversion, so the two throughput figures can be read side by side. The difference between them is the price of the conversion together with the library's own string overhead.

Replacement needs more thought, because std::string cannot replace every occurrence in one call. The obvious loop calls find and then replace in place, but "another value" is 8 characters longer than "value", so each of the 200 matches would shift the whole remaining tail. That makes the baseline quadratic in the length of the text, and the library would look good merely because its opponent is slow. I prefer a small helper, replaceEach, which builds the result in one pass and swaps it in. That is what a careful user of std::string would write.

I check the helper against the actual input. The text is "name=value; " repeated 200 times, which is 12 times 200, or 2400 characters. The first match is at position 5, so the helper copies "name=", appends the new text and continues from position 10. The next match is at 17, so the 7 characters "; name=" are copied. After the last match the remaining "; " is appended. The result has 4000 characters, 8 more for each of the 200 matches. A text without any match comes through unchanged, because the final append then copies all of it. An empty search text would never advance, so the comment on the helper rules it out, and the only caller passes "value".

Both replacement benchmarks must start from the same text, so the loop that builds it moves into replaceInput(). BM_ZLCStringReplace keeps its 200 pairs and its name, and its timed section stays as it is. The new benchmark also constructs its string from text.c_str(), so both sides pay for finding the length of the text. I considered giving replacement a range of sizes as well, but that would append a size to the existing benchmark name, and older results would no longer line up with it.

The opening comment has to change too. "Doing the same work" is not quite true for the conversion, so the comment now says that each benchmark has a counterpart and that the conversion is set against a plain copy.

These are measurements, so there is no pass or fail to assert. What should be checked is that the program compiles without new warnings, that the sized benchmarks list 95 and 96 beside their previous sizes, and that each pair lists identical sizes. It is also worth confirming once, outside the timed loop, that s.replace and replaceEach give the same 4000 characters for this input. The documented behaviour of replace, where every non-overlapping occurrence is replaced, says that they should.

@@ -1,5 +1,6 @@
 // Strings: short texts stay in the built-in buffer; long appends grow by a
-// fifth. Compared with std::string doing the same work.
+// fifth. Each benchmark has a std::string counterpart over equal input; the
+// code-set conversion, which std::string lacks, is set against a plain copy.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
   return true;
 }();
 
+// The longest text the built-in buffer holds, and the shortest one that needs
+// the heap.
+const int64_t inlineMax = ZLCString::getDefaultLength();
+const int64_t heapMin = inlineMax + 1;
+
+// Input of the replacement benchmarks: 200 pairs with one match each.
+std::string replaceInput() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "name=value; ";
+  return text;
+}
+
+// Replaces every occurrence of from (not empty). Builds the result in one
+// pass: replacing in place would move the tail again for each match.
+void replaceEach(std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  std::string::size_type done = 0;
+  for (std::string::size_type hit; (hit = s.find(from, done)) != std::string::npos;) {
+    out.append(s, done, hit - done);
+    out += to;
+    done = hit + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  s.swap(out);
+}
+
 void BM_ZLCStringShortBuild(benchmark::State& state) {
   for (auto _ : state) {
     ZLCString s("key");
@@ -57,7 +84,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ZLCStringAppendChars)->Range(64, 1 << 16);
+BENCHMARK(BM_ZLCStringAppendChars)->Arg(inlineMax)->Arg(heapMin)->Range(64, 1 << 16);
 
 void BM_StdStringAppendChars(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,7 +94,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdStringAppendChars)->Range(64, 1 << 16);
+BENCHMARK(BM_StdStringAppendChars)->Arg(inlineMax)->Arg(heapMin)->Range(64, 1 << 16);
 
 void BM_ZUTF8StringFromLocal(benchmark::State& state) {
   ZLCString local(std::string(static_cast<size_t>(state.range(0)), 'a').c_str());
@@ -77,11 +104,21 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ZUTF8StringFromLocal)->Range(16, 1 << 14);
+BENCHMARK(BM_ZUTF8StringFromLocal)->Arg(inlineMax)->Arg(heapMin)->Range(16, 1 << 14);
+
+// The floor for the conversion: as many bytes copied, not converted.
+void BM_StdStringCopy(benchmark::State& state) {
+  const std::string source(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    std::string copy(source);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringCopy)->Arg(inlineMax)->Arg(heapMin)->Range(16, 1 << 14);
 
 void BM_ZLCStringReplace(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "name=value; ";
+  const std::string text = replaceInput();
   for (auto _ : state) {
     ZLCString s(text.c_str());
     s.replace("value", "another value");
@@ -89,6 +126,16 @@
   }
 }
 BENCHMARK(BM_ZLCStringReplace);
+
+void BM_StdStringReplace(benchmark::State& state) {
+  const std::string text = replaceInput();
+  for (auto _ : state) {
+    std::string s(text.c_str());
+    replaceEach(s, "value", "another value");
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_StdStringReplace);
 
 // Assignment between strings copies the bytes straight into the target's
 // buffer; a heap-held target of the same size is reused.
@@ -100,6 +147,16 @@
     benchmark::DoNotOptimize(target.getChars());
   }
 }
-BENCHMARK(BM_ZLCStringAssign)->Range(16, 1 << 12);
+BENCHMARK(BM_ZLCStringAssign)->Arg(inlineMax)->Arg(heapMin)->Range(16, 1 << 12);
+
+void BM_StdStringAssign(benchmark::State& state) {
+  const std::string source(static_cast<size_t>(state.range(0)), 'v');
+  std::string target;
+  for (auto _ : state) {
+    target = source;
+    benchmark::DoNotOptimize(target.data());
+  }
+}
+BENCHMARK(BM_StdStringAssign)->Arg(inlineMax)->Arg(heapMin)->Range(16, 1 << 12);
 
 }  // namespace
